A media item card that is given only an edit action or only a delete action gives the user no way to reach it, because the "Mais opções" button needs both. The card also has no menu of its own on a right click, which people expect on a picture or document.

A right click or the Menu key on the card should open a menu offering "Abrir", "Editar" and "Excluir", in that order, each shown only when the card has that action. A card without any action shows no menu. The "Mais opções" button must keep its present condition and behaviour.

The "Mais opções" button is created only under `if (m_onEdit && m_onDelete)`. That condition is deliberate, since the class promises the button only for the pair. Its side effect is that a lone edit or delete action is accepted and stored in the card, and then no control ever offers it. Someone who builds a card with an edit action and no delete action gets no error and no way for the user to edit.

The second gap is the right click. The constructor connects the button's `clicked` signal and then ends without setting any context menu policy. The card therefore does nothing of its own with a context menu event, and the event goes on to its parent. On a small card that stands for a file, a right click is a natural thing to try, and the Menu key is its keyboard counterpart.

One change can answer both: a context menu on the card, built from whichever actions are present. I prefer this to relaxing the button's condition to "either action". `menuButton` is documented as null unless both actions are given, and callers may rely on that. `EditDeleteMenu::open` also takes both callbacks and says nothing about omitting an entry when one of them is empty.

For the same reason I don't want to call `EditDeleteMenu::openAt` at the pointer. It would give "Editar" and "Excluir" only, while this menu also needs "Abrir" and has to cope with a missing action. `EditDeleteMenu::addEntry` is the right level of reuse, because it draws rows with their own icon and text colours and returns the `QAction` to connect. Its rows do not line up with plain menu entries, so all three entries have to be made with it, and separators are allowed between them. The exact red that the button's menu uses for "Excluir" still has to be checked; I take `Theme::failure`.

Since this source file has to carry the change alone, I use `Qt::CustomContextMenu` and the `customContextMenuRequested` signal instead of overriding `contextMenuEvent`, which would need a declaration in the class. The signal gives a position relative to the card, and `mapToGlobal` turns it into the screen position that `QMenu::popup` expects. For the Menu key, Qt supplies a position inside the focused widget, so the same handler serves the mouse and the keyboard. The glyph and title labels have no selectable text, so they should pass a right click on to the card.

The policy must be set only when at least one action exists. With the custom policy Qt treats the event as handled, so a card without actions would otherwise swallow a right click that reaches its parent today. Keeping the default policy there also guarantees that the menu is never empty when it opens.

Lifetime needs some care. An action such as deleting the item may rebuild the strip and destroy the card, and the menu is a child of the card. If the action ran directly inside `triggered`, the menu could be destroyed while it is still handling the click. A queued connection with the card as its receiver runs the action from the event loop afterwards, and drops it if the card is gone by then. Each connection holds its own copy of the action, so it does not depend on the menu, and `Qt::WA_DeleteOnClose` disposes of the menu once it closes.

Take a card with an open and an edit action and no delete action. At present `m_onEdit && m_onDelete` is false, so `m_menu` stays null and the edit action cannot be reached. With the change the button is still absent, but a right click shows "Abrir" and "Editar", and choosing "Editar" runs the edit action. No separator appears, because it is added only ahead of a delete entry.

Now take a card with all three actions. The button is created and connected to `openMenu` exactly as before, and a right click additionally shows "Abrir", "Editar", a separator and "Excluir". The separator puts some distance between the destructive entry and the harmless ones. A card with only a delete action shows "Excluir" alone, because the separator also requires that the menu already holds an entry.

A test can emit `customContextMenuRequested` on a card, or send it a `QContextMenuEvent`, and find the menu by its object name. It should pin down the entries for all three actions, for open with edit, and for delete alone, and also that a card with no actions keeps `Qt::DefaultContextMenu`. Because of the queued connection, a check that a triggered entry runs its action has to let the event loop turn first, for example with `QTRY_COMPARE`. It is also worth asserting that `menuButton()` stays null for a card with only one of edit and delete.

@@ -3,7 +3,8 @@
  * optional menu. The public constructors reduce an info item or an Entry to a type and a shown
  * title and delegate to the private one, which does the building. The style steers the kind
  * (glyph, colour, fallback label) and the look (title colour, spacing, shadow). The title is
- * broken into lines once, while building, which works because the width is fixed.
+ * broken into lines once, while building, which works because the width is fixed. A right click or
+ * the Menu key on the card opens a context menu with an entry for each action the card was given.
  */
 #include "widgets/info_items/media_item_card.h"
 
@@ -14,7 +15,9 @@
 #include "widgets/theme/theme.h"
 #include "widgets/theme/layouts.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,6 +39,39 @@
     if (style == MediaItemCard::Style::doctor)
         return {Theme::darkGrey, 8, false};
     return {QColor(0x66, 0x66, 0x66), 12, true};
+}
+
+// Adds one entry to the context menu, or nothing when the card was built without that action.
+void addContextEntry(QMenu *menu, MediaItemCard *card, const MediaItemCard::Action &run, const QString &text,
+                     const IconFont::Glyph &glyph, const QColor &iconColor, const QColor &textColor)
+{
+    if (!run)
+        return;
+    QAction *entry = EditDeleteMenu::addEntry(menu, text, glyph, iconColor, textColor);
+    // Queued, because an action may destroy the card and with it the menu, which is still handling
+    // the click when the entry is triggered.
+    QObject::connect(entry, &QAction::triggered, card, [run] { run(); }, Qt::QueuedConnection);
+}
+
+// Opens the context menu at a point of the screen: "Abrir", "Editar" and "Excluir", each only when
+// its action is given. Unlike the menu of the "more" button it does not need the pair of edit and
+// delete. Not blocking: the menu deletes itself when closed.
+void openContextMenu(MediaItemCard *card, const QPoint &globalPos, const MediaItemCard::Action &onOpen,
+                     const MediaItemCard::Action &onEdit, const MediaItemCard::Action &onDelete)
+{
+    auto *menu = new QMenu(card);
+    menu->setObjectName(QStringLiteral("mediaItemContextMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addContextEntry(menu, card, onOpen, QStringLiteral("Abrir"), Glyphs::openInNew, Theme::greyDark,
+                    Theme::textPrimary);
+    addContextEntry(menu, card, onEdit, QStringLiteral("Editar"), Glyphs::edit, Theme::greyDark,
+                    Theme::textPrimary);
+    // Keeps the destructive entry apart from the others, when there are any.
+    if (onDelete && !menu->isEmpty())
+        menu->addSeparator();
+    addContextEntry(menu, card, onDelete, QStringLiteral("Excluir"), Glyphs::deleteIcon, Theme::failure,
+                    Theme::failure);
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -162,7 +198,8 @@
 
     if (m_onEdit && m_onDelete) {
         // A child of the card but not part of the column, so it takes no room from the glyph and
-        // title. Otherwise m_menu stays null, which resizeEvent and openMenu check.
+        // title. Otherwise m_menu stays null, which resizeEvent and openMenu check, and a lone edit
+        // or delete action is offered by the context menu only.
         m_menu = new QToolButton(this);
         m_menu->setObjectName(QStringLiteral("mediaItemMenu"));
         m_menu->setToolTip(QStringLiteral("Mais opções"));
@@ -171,6 +208,15 @@
         m_menu->setCursor(Qt::PointingHandCursor);
         connect(m_menu, &QToolButton::clicked, this, &MediaItemCard::openMenu);
     }
+
+    // A card without any action keeps the default policy, so a right click still goes on to its
+    // parent and no empty menu opens.
+    if (m_onOpen || m_onEdit || m_onDelete) {
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+            openContextMenu(this, mapToGlobal(pos), m_onOpen, m_onEdit, m_onDelete);
+        });
+    }
 }
 
 void MediaItemCard::resizeEvent(QResizeEvent *event)
